Starting the intro on a computer with several displays always puts it on the first one. Full screen takes the bounds of display 0, and a plain window is centred there, so a show meant for a projector opens on the laptop's own panel. Let the user choose through the environment variable ZUNO_DISPLAY: a number counted from 1, a display's name or the start of it, or "pointer" for the display that the mouse pointer is on. A choice that fits no display, or several, should end start-up with one line listing the displays. With the variable unset or empty, and for the tools' picture-sized windows, placement stays as it is.

The window's position is settled in one spot in load_and_start. The rectangle place starts as SDL_WINDOWPOS_CENTERED in both coordinates with the requested size, and for a full-screen request SDL_GetDisplayBounds(0, &place) overwrites it with the bounds of the first display. Both forms mean display 0, because SDL_WINDOWPOS_CENTERED is SDL's centred value for index 0. Nothing in WindowRequest carries a display either, so a user with a second screen has no say in where the show opens.

Take two displays side by side, the first 1920x1080 at (0, 0) and the second 2560x1440 at (1920, 0). Today a full-screen start gives place the values 0, 0, 1920, 1080 whatever the user wants. With ZUNO_DISPLAY=2 the index becomes 1 and place becomes 1920, 0, 2560, 1440. A 1280x720 window, which SDL now centres at (320, 180), is centred at (2560, 360) instead.

I take the choice from the environment because start-up already treats SDL_VIDEODRIVER and DISPLAY that way, and these too are settings of the machine rather than of one run. A field in WindowRequest would need the header and the option parser to change, whereas a variable works within start-up itself. The name ZUNO_DISPLAY keeps it distinct from the X server's DISPLAY, which names a server and not a monitor.

Three kinds of value are worth accepting. A number is the shortest and always works, even where displays have no useful names. A name survives replugging, which can reorder the numbers. The word "pointer" suits someone who moves between desks and simply starts the show where the mouse is. I count numbers from 1 because people count screens that way, and I print the same numbers in the failure line, so that what a user reads there can be typed back.

Number parsing uses std::from_chars, and a value counts as a number only when the parse consumes the whole text. "2" is therefore a number, while "27-inch panel" is looked up as a name. For "99999999999" from_chars reports overflow but still stops at the end of the digits and leaves number at 0, so the range test from 1 to count refuses it along with "0" and "-1". No separate error branch is needed.

For names I accept the beginning as well as the whole, without regard to ASCII case. Window systems often append things such as the diagonal in inches, with a quotation mark that is awkward to type in a shell. A full match has to win over a partial one, however: with displays named HDMI-1 and HDMI-10, the value "HDMI-1" must select the first and not be called ambiguous. So displays_named collects both sets and returns the partial matches only when no full match exists.

Two identical monitors can report the same name. Picking the first silently would sometimes be wrong and would look like the variable being ignored, so more than one match is a failure that asks for the number. With two displays both called Projector, "proj" gives a line saying that it fits more than one display, followed by the list. Since that list shows each display's number, name and size, the user can usually tell the two apart or at least try the other number.

I considered falling back to the first display with a warning when the choice matches nothing, as the missing sound device does. A show without sound is still the show, whereas a picture on the wrong screen is exactly what the user tried to prevent, and the warning would probably be hidden behind a full-screen window. A failure that says what is connected is more useful. It goes through failure(), so it has the same form as the other start-up errors and stays on one line.

The check belongs directly after refuse_headless_driver. SDL's video subsystem must be running before displays can be counted, and a machine with no display should still get the existing message about that rather than a complaint about ZUNO_DISPLAY. It also comes before TTF_Init and window creation, so a mistyped value is reported before any of that work is done.

The tools need care. They request their window through picture_sized_window, which sets refuse_headless to false because they run on whatever driver there is, and a headless driver probably offers only one display. Someone who exports ZUNO_DISPLAY=2 for the show should not find that a capture then refuses to start. choose_display therefore returns early for such requests, on the same flag that refuse_headless_driver uses, and leaves the index at 0.

One C++ detail matters at the rectangle. SDL_WINDOWPOS_CENTERED is an unsigned constant whose value fits an int, so it is allowed inside the braces of SDL_Rect. SDL_WINDOWPOS_CENTERED_DISPLAY applied to a variable is no longer a constant expression, and the same braces would reject it as a narrowing conversion. I compute the value first with an explicit cast to int. For index 0 it equals SDL_WINDOWPOS_CENTERED, so the default start passes SDL exactly the numbers it passes today.

SDL chooses the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the window's position, so starting with the chosen display's bounds serves both purposes: it covers the screen where no window manager answers, and it tells SDL which screen to take. The comment there speaks only of the desktop's size, so it has to mention the display as well. If SDL_GetDisplayBounds fails, place keeps its centred values, which now also refer to the chosen display instead of the first.

The "pointer" value relies on SDL_GetGlobalMouseState, tested against each display's bounds. Some window systems, Wayland probably among them, do not reveal the pointer before a window has focus, and then the position may be meaningless. When it lies on no display, the first one is used. I do not make that a failure, because the user has named nothing that is missing. SDL_GetPointDisplayIndex would be shorter, but it only exists in newer SDL 2 releases, and a loop over the bounds is small enough.

Tests should first pin the default: with the variable unset or empty, start-up behaves as before. With one display and a request that keeps refuse_headless true, "1" and "pointer" should pass the check, while "0", "2" and "99999999999" should each return a line that contains ZUNO_DISPLAY and the list. The same bad values with picture_sized_window should have no effect. Placement on a second display, and the rules for partial and duplicate names, need a machine with two monitors or a virtual X server set up that way, so those are probably checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,9 @@
 
 // The name that failures are reported under: the intro's own, or a tool's (set_program_name).
 const char* program_name = "zuno-vesk-12";
+
+// The environment variable that chooses the display the show opens on (see choose_display).
+constexpr const char* display_variable = "ZUNO_DISPLAY";
 
 // An installed copy's data home (see installed_data_home), once start-up has entered it; empty for a
 // development build, which reads data/ below its working directory.
@@ -106,6 +110,54 @@
 // rounded up for machines with more cores (a GL thread each).
 constexpr unsigned long long memory_needed = 1ull << 30;
 
+// A display's name as SDL has it; empty when there is none.
+std::string display_name(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+// The displays as a failure line shows them, numbered from 1 as the user gives them:
+// "1: HDMI-1 (1920x1080), 2: DP-2 (2560x1440)".
+std::string list_displays(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + ":";
+        if (const std::string name = display_name(i); !name.empty()) list += " " + name;
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            list += " (" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + ")";
+    }
+    return list;
+}
+
+// The displays whose whole name is `wanted` or, when there is none, those whose name starts with
+// it, ASCII case aside: window systems add the size in inches and the like to a name. The whole
+// name comes first so that "HDMI-1" can be chosen beside an "HDMI-10".
+std::vector<int> displays_named(const std::string& wanted, int count) {
+    std::vector<int> whole;
+    std::vector<int> started;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = display_name(i);
+        if (SDL_strncasecmp(name.c_str(), wanted.c_str(), wanted.size()) != 0) continue;
+        started.push_back(i);
+        if (name.size() == wanted.size()) whole.push_back(i);
+    }
+    return whole.empty() ? started : whole;
+}
+
+// The display that the mouse pointer is on. The first one when the pointer is on none of them, as
+// where the window system does not tell its position before a window has it.
+int display_under_pointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // SDL picks its offscreen or dummy driver by itself when no display answers; only a user who
 // named a driver in SDL_VIDEODRIVER gets one of those.
 std::string refuse_headless_driver(const WindowRequest& request) {
@@ -121,6 +173,45 @@
     return "no display found; run it on a desktop (X11 or Wayland), or set DISPLAY to the X display to use";
 }
 
+// The display to open on, as SDL's index in `display`: the first, unless ZUNO_DISPLAY chooses
+// another by its number from 1, by its name or the start of it, or as "pointer", the one that the
+// mouse pointer is on. A choice that fits no display, or more than one, is a failure that lists
+// them: a show on the wrong screen is what the user meant to avoid. The tools and tests, which
+// take whatever driver there is, keep the first display.
+std::string choose_display(const WindowRequest& request, int& display) {
+    display = 0;
+    if (!request.refuse_headless) return {};
+    const char* chosen = std::getenv(display_variable);
+    if (chosen == nullptr || *chosen == '\0') return {};
+    const std::string wanted = chosen;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return failure(display_variable, SDL_GetError());
+    if (wanted == "pointer") {
+        display = display_under_pointer(count);
+        return {};
+    }
+    // A number only when all of it is one; a number too large for an int leaves 0, which no
+    // display has.
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    if (std::from_chars(wanted.data(), end, number).ptr == end) {
+        if (number >= 1 && number <= count) {
+            display = number - 1;
+            return {};
+        }
+    } else {
+        const std::vector<int> matches = displays_named(wanted, count);
+        if (matches.size() == 1) {
+            display = matches.front();
+            return {};
+        }
+        if (matches.size() > 1)
+            return failure(display_variable, "\"" + wanted + "\" fits more than one display, give its number; found " +
+                                                 list_displays(count));
+    }
+    return failure(display_variable, "no display \"" + wanted + "\"; found " + list_displays(count));
+}
+
 // The read-back path: a window of exactly 1920x1080, full screen by a mode switch as asked.
 void hold_picture_sized(AppContext& app) {
     app.read_back = true;
@@ -191,6 +282,9 @@
     app.sdl_started = true;
     // With no display SDL falls back on drivers that show nothing: music with no picture.
     if (std::string error = refuse_headless_driver(request); !error.empty()) return error;
+    // Asked now that SDL knows the displays, and before anything is made for one of them.
+    int display = 0;
+    if (std::string error = choose_display(request, display); !error.empty()) return error;
     // Nothing is dropped onto the intro: without these the window would take part in drag and
     // drop, and each dropped name would be an allocation that nobody frees.
     for (Uint32 type : {SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE}) SDL_EventState(type, SDL_DISABLE);
@@ -212,12 +306,15 @@
     app.full_screen = request.full_screen;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (request.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.width, request.height};
+    // Centred on the chosen display; for the first this is SDL_WINDOWPOS_CENTERED itself.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    SDL_Rect place{centred, centred, request.width, request.height};
     if (request.full_screen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Made as large as the desktop, so that it covers the screen even where no window
-        // manager takes the full-screen request.
-        SDL_GetDisplayBounds(0, &place);
+        // Made as large as the chosen display's desktop and placed on it, so that it covers the
+        // screen even where no window manager takes the full-screen request. SDL goes full screen
+        // on the display that the window is on.
+        SDL_GetDisplayBounds(display, &place);
     }
     app.window = SDL_CreateWindow("ZUNO-VESK-12", place.x, place.y, place.w, place.h, flags);
     if (app.window == nullptr) return failure("window", SDL_GetError());
